The tool options test that answers Yes to Off would still pass if opening the options ignored the stored method, or if closing them saved what they show, because the second visit finds the controls just as the save left them. We want it to show that unsaved changes are dropped on Close without a question, and that the next opening shows the stored method again.

The test makes two visits to the tool options. On the first, set_off puts the controls on Off with the magnifier checked and clicks tool_options_save. On the second, the handler reads the selection of place_pt_option and clicks ID_close_tooloptions. The comment beside the final checks says that action 9 selects item 7 again, but the test does not establish this. The dialogs are loaded once with the main frame, so the radio box probably still stands on item 7 from the first visit, whether or not the opening reads place_pt_zoom_action.

Close has the same weakness. On the second visit the controls already agree with what is stored, so a Close that wrongly saved them would write 9 and a checked magnifier over the same values. To tell these cases apart, the controls must differ from the stored values when ID_close_tooloptions is clicked, and a further opening must follow. I therefore let the second visit select item 0 and uncheck magnify_count before closing, and I add a third visit that reads the selection once more. I could instead write a separate test that starts from action 9, but it would repeat the nested handler and the waiting on modal_stack__depth. The saved state it needs is already there after the first visit.

Take an opening that ignores the action. Under the present lines the second visit reads 7 from the untouched box, and the check passes. Under the new lines the box is left on item 0, so the third visit reads 0 where 7 is expected, and the test fails. Now take a Close that stores the controls. Today place_pt_zoom_action stays 9 and magnify_count stays true regardless. With the new second visit, magnify_count would become false and the action would no longer be the one for Off, so the existing final checks catch it without being altered.

The number of questions stays at one, for the save on the first visit. That check becomes more useful, because it now covers a Close with unsaved changes as well as a Close with none. I keep two separate results, selection_after_save and selection_after_close, so that a failure names the opening that went wrong. Both start at -1, so a visit that never reads the box cannot pass by accident.

I do not check what the magnifier box shows on the third visit. The companion test that answers No expects that box to keep an unsaved change when the options come back, so its display after a Close is a separate matter. What I pin down is the stored value, through session_info.magnify_count. The comments that speak of two visits have to change with the loop, and the waiting and closing of the Measure Tool dialog serve the third visit as they do the others.

@@ -463,8 +463,9 @@
     EXPECT_TRUE(magnify_at_reopen); // the box keeps the user's change, unstored
 }
 
-// The counterpart with Yes, in two visits: the first saves Off and the magnifier, the second looks
-// at what the options show afterwards and closes them.
+// The counterpart with Yes, in three visits: the first saves Off and the magnifier, the second
+// changes both and closes without saving, and the third looks at which method the options show
+// after that.
 TEST(ToolOptionsWindow, YesStoresOffAndTheMagnifierGoesToTheServer)
 {
     measuring_sheet sheet;
@@ -482,18 +483,28 @@
         window_test_control<wxCheckBox>(options, "magnify_count")->SetValue(true);
         window_test_click(options, "tool_options_save");
     };
-    int selection_next_time = -1;
-    for (int visit = 0; visit < 2; visit++)
+    int selection_after_save = -1, selection_after_close = -1;
+    for (int visit = 0; visit < 3; visit++)
         ASSERT_TRUE(in_measure_tool([&] { m_run_measure_tool_dlg(frame, 0); },
                                     [&](wxWindow* dialog) {
                                         bool done = false;
                                         // Set up before the click that opens the options, and
                                         // again on each visit.
                                         window_test_when_shown("DLG_MeasureOptions", [&](wxWindow* options) {
+                                            auto* method = window_test_control<wxRadioBox>(options, "place_pt_option");
                                             if (visit == 0) {
                                                 set_off(options);
+                                            } else if (visit == 1) {
+                                                selection_after_save = method->GetSelection();
+                                                // Both controls now differ from what is stored, so
+                                                // a Close that saved them would show below.
+                                                method->SetSelection(0);
+                                                window_test_control<wxCheckBox>(options, "magnify_count")->SetValue(false);
+                                                window_test_click(options, "ID_close_tooloptions");
                                             } else {
-                                                selection_next_time = window_test_control<wxRadioBox>(options, "place_pt_option")->GetSelection();
+                                                // The last visit left the box on item 0, so a 7
+                                                // here comes from the stored action.
+                                                selection_after_close = method->GetSelection();
                                                 window_test_click(options, "ID_close_tooloptions");
                                             }
                                             done = true;
@@ -505,14 +516,15 @@
                                         window_test_run_until([&] { return done && modal_stack__depth() == 1; });
                                         window_test_click(dialog, "ID_close_tool");
                                     }));
-    // One question for both visits: closing the options on the second one asks nothing, although
-    // Off is in force.
+    // One question for the three visits: closing the options asks nothing, with unsaved changes or
+    // without, although Off is in force.
     EXPECT_EQ(1u, answers.texts.size());
-    // Item 7 of the radio box is stored as action 9, and on the second visit 9 selects item 7
-    // again.
+    // Item 7 of the radio box is stored as action 9. The Close of the second visit leaves it
+    // stored, and 9 selects item 7 again on both later visits.
     EXPECT_EQ(9, frame->vector.place_pt_zoom_action);
     EXPECT_EQ(9, sheet.read_int("/UserPreferences/Place_Pt_Zoom_Action", 0));
-    EXPECT_EQ(7, selection_next_time);
+    EXPECT_EQ(7, selection_after_save);
+    EXPECT_EQ(7, selection_after_close);
     EXPECT_TRUE(frame->session_info.magnify_count);
     // One request carrying the pair write=specialty_options is enough; its place among the others
     // does not matter.
